The package system tests repeat themselves. The text "package main was destroyed" is written out three times, and the wait-and-compare steps for calls on a destroyed package appear twice. The platform table spells the full enum name in every row. The platform test also fills in the player's folders one at a time and leaves out the streaming assets folder, which then falls back to the working folder.

Please remove this repetition so that a change of wording or folder layout is made in one place. Every existing check must stay, and the platform test's players should keep all their folders inside its temporary folder.

The repetition sits in two tests. In the first, after the system goes down, the awaiting task's result is compared with the literal "package main was destroyed". Two more operations are then asked of the dead package, a manifest update and a downloader. Each is waited for with `ASSERT_TRUE(Wait(...))` and has its `Error()` compared with the same literal. That is one rule, that a destroyed package answers with an operation ending in this error, spelled out separately for each operation.

The text becomes a constant, `kMainDestroyed`, because the awaiting task needs it too and that check has a different shape: it reads a string from `GetResult()` and has no operation to wait for. The two checks on operations become one member of the fixture class, which currently has an empty body. It has to be a member because `Wait` probably comes from `Fixture`, and a free function would then need the fixture passed in. I keep the helper in this class and not in the shared test support, since the text names the package "main" and only makes sense here.

The two operations have different types, so the helper is a template over the operation class. I could take a pointer to `AsyncOperationBase` instead, but I would then depend on `Wait` accepting that type, which still has to be checked. With the template, `Wait` receives the same pointer type it receives today. The parameter is taken by value, so `Wait` is also still handed a plain, non-const `std::shared_ptr`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. Today a manifest update that never finishes ends the test on the spot. With a bare helper call, the test would carry on to the downloader and then start the system again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other cost of a helper is that a wrong text is reported at the helper's line for both operations, so a `SCOPED_TRACE` with the operation's `TypeName()` tells them apart.

For the manifest update of "1.0.0", the present lines wait and then require `Error()` to equal "package main was destroyed"; the new lines require exactly the same. If the operation ended with an empty error, both forms would fail without stopping the test, and the new one would add the operation's type name to the message. The downloader still gets its `Begin()` before the wait. That call stays in the test because the manifest update has no such step.

In the platform table every row begins with `Engine::RuntimePlatform::`, which pushes the three values that matter to the right. A using declaration inside the test shortens the rows without touching the rest of the file. `using enum` would be shorter still, but a bare `Android` beside the string "Android" reads worse, and the type name is useful there. The rows keep their order and values: `LinuxEditor` with `false` still expects "Unknown", and so does `Android` with `true`.

The folder lines are more than long. They set `dataPath`, `persistentDataPath` and `temporaryCachePath`, while `PlayerConfig` also has `streamingAssetsPath`, and its empty paths default to folders below the working folder. `PlaceFoldersIn` exists for this purpose and covers "data", "persistent", "streaming" and "cache", plus "scenes" as the one scene folder. For a temporary folder `/tmp/t`, the present lines give `/tmp/t/data` and leave the streaming path empty. The single call gives the same data folder and puts the streaming folder at `/tmp/t/streaming`. Adding a fourth assignment would fix that path too, but it would keep a second copy of the layout.

`PlaceFoldersIn` fills in `dataPath` on the config itself, so later code in the loop that reads `config.dataPath` should still find the folder the player uses. The platform and editor flag are set before the call, and it is documented as touching only folders, so they should keep their values. No new test case is needed: the existing checks pin the error text and the platform names, and they should pass unchanged.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class PackageSystemTest : public Fixture {};
+// The error that the destruction of package "main" leaves on its operations.
+constexpr const char* kMainDestroyed = "package main was destroyed";
+
+class PackageSystemTest : public Fixture {
+protected:
+    // Waits for an operation asked of the destroyed package "main" and checks that it ended with the
+    // package's error. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+    template <class Operation>
+    void ExpectMainDestroyed(std::shared_ptr<Operation> op) {
+        SCOPED_TRACE(op->TypeName());
+        ASSERT_TRUE(Wait(op));
+        EXPECT_EQ(op->Error(), kMainDestroyed);
+    }
+};
 
 // Takes the operation by value, so the coroutine's own frame holds a share of it while suspended;
 // with a reference it could dangle once the caller lets go.
@@ -50,17 +63,15 @@
     // Only the package system is gone. The player still runs, and its frames carry the suspended
     // task to its end, so the error can be read without blocking.
     ASSERT_TRUE(PackageTest::Pump(*player, [&] { return waiting.IsCompleted(); }));
-    EXPECT_EQ(waiting.GetResult(), "package main was destroyed");
+    EXPECT_EQ(waiting.GetResult(), kMainDestroyed);
     // The test's own pointer keeps the destroyed package object alive. Calls on it don't throw:
     // they hand back an operation that ends with the error, which the caller sees by waiting as
     // usual.
     auto late = main->UpdatePackageManifestAsync("1.0.0");
-    ASSERT_TRUE(Wait(late));
-    EXPECT_EQ(late->Error(), "package main was destroyed");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainDestroyed(late));
     auto refused = main->CreateResourceDownloader(4, 3);
     refused->Begin();
-    ASSERT_TRUE(Wait(refused));
-    EXPECT_EQ(refused->Error(), "package main was destroyed");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainDestroyed(refused));
 
     // Started again in the same process, it serves as new.
     PackageSystem::Initialize();
@@ -74,22 +85,23 @@
 }
 
 TEST(PackageSystemPlatform, NamesFollowThePlayer) {
+    using Engine::RuntimePlatform;
     struct Case {
-        Engine::RuntimePlatform platform;
+        RuntimePlatform platform;
         bool editor;
         const char* name;
     };
     // The editor cases show that two things lead to "Unknown": an editor platform by itself, and
     // the editor flag even when the platform is a known one such as Android.
     const Case cases[] = {
-        {Engine::RuntimePlatform::Android, false, "Android"},
-        {Engine::RuntimePlatform::IPhonePlayer, false, "iOS"},
-        {Engine::RuntimePlatform::WindowsPlayer, false, "Windows"},
-        {Engine::RuntimePlatform::OSXPlayer, false, "macOS"},
-        {Engine::RuntimePlatform::LinuxPlayer, false, "Linux"},
-        {Engine::RuntimePlatform::WebGLPlayer, false, "WebGL"},
-        {Engine::RuntimePlatform::LinuxEditor, false, "Unknown"},
-        {Engine::RuntimePlatform::Android, true, "Unknown"},
+        {RuntimePlatform::Android, false, "Android"},
+        {RuntimePlatform::IPhonePlayer, false, "iOS"},
+        {RuntimePlatform::WindowsPlayer, false, "Windows"},
+        {RuntimePlatform::OSXPlayer, false, "macOS"},
+        {RuntimePlatform::LinuxPlayer, false, "Linux"},
+        {RuntimePlatform::WebGLPlayer, false, "WebGL"},
+        {RuntimePlatform::LinuxEditor, false, "Unknown"},
+        {RuntimePlatform::Android, true, "Unknown"},
     };
     ZKTest::TempDir dir("zk-platform");
     for (const auto& c : cases) {
@@ -98,9 +110,7 @@
         config.manualClock = true;
         config.platform = c.platform;
         config.isEditor = c.editor;
-        config.dataPath = (dir / "data").string();
-        config.persistentDataPath = (dir / "persistent").string();
-        config.temporaryCachePath = (dir / "cache").string();
+        config.PlaceFoldersIn(dir.Str());
         // Each case builds its own player, which is destroyed at the end of the pass before the
         // next is made. PlatformName takes no argument, so its answer has to follow the player
         // that exists at that moment.
